zarnogg can only time the decoding of an intact file. On a damaged one, decode ends with "the stream is damaged", so there is no way to measure what decoding through damage costs, or to see what the decoder makes of it. Please add a decode-through mode that takes the same arguments as decode, carries on to the end of the link, and prints, after the usual figures, how often each kind of damage came and how many samples were lost. The output of decode must stay as it is, since throughput.sh times it.

The decode function makes its OggZarnDecoder with no argument, and that constructor's throughDamage parameter defaults to false. In that mode the decoder stops at the first damage: one pull gives Result::damaged, and every pull after it gives Result::failed. The sample loop here skips the first of these, because it is not Result::samples, and then turns the second into "the stream is damaged". The frames and sum line comes after the loop, so a damaged file yields no figures at all.

The decoder already has the other behaviour. Made with throughDamage set, it puts a silent hop in place of each one lost, up to kMostFilledHops in a gap, and reports each damage as a result of its own with damage() and damageSamples(). That path does extra work, and a tool that exists to time the decoder ought to be able to run it. What is missing is a way to ask for it from the command line, and a tally of what the decoder says along the way.

I make it a third mode word, decode-through, instead of a flag. Everything main accepts is positional and selected by argv[1], so a flag would need the first piece of option parsing and would have to be told apart from an input path. A new word leaves both existing forms alone, and today it only leads to the usage message. Its arguments are those of decode, so the same argc test and the same call serve both, with one boolean more.

Simply switching decode itself to decode through damage would be less code, but it would be wrong. A damaged file would then pass as a good one, with silence counted in its frames, and a timing script would have no sign of it. So decode keeps its strict decoder, its message and its two output lines, and the tally is printed only when throughDamage is true.

For the report I keep to the tool's convention of one "name value" pair per line. I considered a line on stderr for each damage with its position, but a badly damaged file could give very many of them, and writing them would be part of what is being timed. A counter per kind costs next to nothing in the loop. I print the kinds that never came as 0 as well, so that a script can look up a name without first checking that it is there.

The kinds go in a small table, kDamageKinds, that pairs each Damage value with the name to print, and the names are the enumerators' own. Damage::none is left out, since it is no damage. DamageCount sizes its array from the table, looks the kind up by value and adds damageSamples() to lost. Using the enumerator as an index would be shorter, but it would quietly depend on the order in which the decoder's header declares them.

Damage can also come before the headers. Leading bytes that are no page give lostSync, and a link whose headers do not read gives badHeader and is skipped. The header loop passes over a damaged result today and meets Result::failed on the next pull, which becomes "no Ogg Zarn headers". In the new mode that loop goes on to the next header, so it has to count as well, otherwise the report would leave out exactly this damage. A file in which no header is ever found still ends with the same message.

Result::failed needs some care after the headers. While decoding through, damage no longer causes it, and what remains is Failure::source or Failure::noRoom. The second probably shows up before any header is read, so a failure in the sample loop most likely means that the file could not be read. Calling that a damaged stream would mislead in the mode meant for damaged streams, so there the message is "cannot read the input". For plain decode the text stays the same, even for a read failure.

Take a file with one page missing in the middle that held 40 hops. Under decode, the pull at the gap gives damaged, the next gives failed, and the run ends with "the stream is damaged" and no figures. Under decode-through, the loop runs on to linkEnd. If the decoder knows the size of the gap, the output has hole 1 and lost 10240, which is 40 times 256, and the other kinds are probably 0. The frames figure includes the silence put in, so it should match that of the intact file.

Now take an intact file of 441000 samples per channel. With decode it prints frames 441000 and the sum, now as before. With decode-through it prints those same two lines, then six kinds at 0 and lost 0. With a FROM_SECOND of 2, both modes work out sample 88200 and start there, and in the new mode only damage met from then on, or before the headers, is counted. What the seek passes over is never decoded, so it cannot appear in the report.

The lost figure needs to be read for what it is: the sum of what the decoder gives for each damage. A hole whose size is unknown may add nothing, and a gap longer than kMostFilledHops is not filled, so frames then falls short of the intact file even though lost may be large. For that reason the comment at the top describes lost as what the decoder gives, and says that frames includes the silence. Damage does not make the run fail in this mode, and it still returns 0.

A test should cut a page out of a coded file and check that decode still refuses it with the present message, while decode-through prints a hole count of at least 1 and the frames of the intact file. A second should run both modes on an intact file, expect the same frames and sum, and expect every damage line to be 0. A third should put some stray bytes ahead of the first page and expect lostSync to be counted, since that is the case that depends on the header loop.

@@ -4,16 +4,23 @@
 //
 //   zarnogg encode KBIT_PER_SECOND INPUT.wav OUTPUT.oza
 //   zarnogg decode INPUT.oza [FROM_SECOND]
+//   zarnogg decode-through INPUT.oza [FROM_SECOND]
 //
 // encode reads a 44.1 kHz WAVE of 1 to 8 channels (libsndfile, a block at a
 // time, so that memory does not grow with the length) and writes its pages.
 // decode decodes every sample of the first link, or, given FROM_SECOND,
 // seeks there first and decodes from there to the end; the samples go
-// nowhere. Each prints, one "name value" per line: frames (samples per
-// channel coded or decoded) and, for encode, bytes.
+// nowhere. decode-through does the same on a damaged file: where decode
+// stops at the first damage, it goes on, with silence for the hops lost, and
+// counts what it meets. Each prints, one "name value" per line: frames
+// (samples per channel coded or decoded, the silence put in among them), for
+// encode, bytes, and for decode-through how often each kind of damage came
+// (lostSync, hole, badPacket, badGranule, truncated, badHeader) and lost, the
+// samples that the decoder gives as lost to them.
 
 #include <sndfile.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,18 +102,58 @@
 
 int seekFile(void* user, std::int64_t offset) { return std::fseek(static_cast<std::FILE*>(user), offset, SEEK_SET); }
 
-int decode(const char* inputPath, const char* fromSecond) {
+using Damage = OggZarnDecoder::Damage;
+
+// Each kind of damage by the name it is printed under.
+struct DamageKind {
+    Damage damage;
+    const char* name;
+};
+
+constexpr std::array<DamageKind, 6> kDamageKinds{{
+    {Damage::lostSync, "lostSync"},
+    {Damage::hole, "hole"},
+    {Damage::badPacket, "badPacket"},
+    {Damage::badGranule, "badGranule"},
+    {Damage::truncated, "truncated"},
+    {Damage::badHeader, "badHeader"},
+}};
+
+// What a decode through damage has met.
+struct DamageCount {
+    std::array<std::uint64_t, kDamageKinds.size()> times{};  // of each of kDamageKinds
+    std::uint64_t lost = 0;                                  // samples, where the decoder knows them
+
+    // Takes in the damage that `decoder` has just given as its result.
+    void add(const OggZarnDecoder& decoder) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (kDamageKinds[i].damage == decoder.damage()) ++times[i];
+        }
+        lost += decoder.damageSamples();
+    }
+
+    // Every kind, those that never came too, so that a script finds each name.
+    void print() const {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            std::printf("%s %llu\n", kDamageKinds[i].name, static_cast<unsigned long long>(times[i]));
+        std::printf("lost %llu\n", static_cast<unsigned long long>(lost));
+    }
+};
+
+int decode(const char* inputPath, const char* fromSecond, bool throughDamage) {
     std::FILE* in = std::fopen(inputPath, "rb");
     if (!in) fail(std::string("cannot read ") + inputPath);
     std::fseek(in, 0, SEEK_END);
     const auto size = static_cast<std::uint64_t>(std::ftell(in));
     std::fseek(in, 0, SEEK_SET);
     const zarn::ByteSource source{in, readFile, seekFile};
-    const auto decoder = std::make_unique<OggZarnDecoder>();
+    const auto decoder = std::make_unique<OggZarnDecoder>(throughDamage);
     using Result = OggZarnDecoder::Result;
     Result result;
+    DamageCount damages;
     while ((result = decoder->pull(source)) != Result::header) {
         if (result == Result::end || result == Result::failed) fail("no Ogg Zarn headers");
+        if (result == Result::damaged) damages.add(*decoder);
     }
     if (fromSecond != nullptr) {
         const auto sample = static_cast<std::uint64_t>(std::strtod(fromSecond, nullptr) * 44100.0);
@@ -115,13 +162,16 @@
     std::uint64_t frames = 0;
     unsigned sum = 0;  // so that the samples are looked at
     while ((result = decoder->pull(source)) != Result::linkEnd && result != Result::end) {
-        if (result == Result::failed) fail("the stream is damaged");
+        // Decoding through, damage is no failure: what is left is the file.
+        if (result == Result::failed) fail(throughDamage ? "cannot read the input" : "the stream is damaged");
+        if (result == Result::damaged) damages.add(*decoder);
         if (result != Result::samples) continue;
         frames += decoder->frames();
         sum += static_cast<unsigned>(decoder->samples()[0]);
     }
     std::fclose(in);
     std::printf("frames %llu\nsum %u\n", static_cast<unsigned long long>(frames), sum);
+    if (throughDamage) damages.print();
     return 0;
 }
 
@@ -129,7 +179,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3], argv[4]);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0)
-        return decode(argv[2], argc == 4 ? argv[3] : nullptr);
-    fail("usage: zarnogg encode KBIT_PER_SECOND INPUT.wav OUTPUT.oza | zarnogg decode INPUT.oza [FROM_SECOND]");
+    const bool throughDamage = argc > 1 && std::strcmp(argv[1], "decode-through") == 0;
+    if ((argc == 3 || argc == 4) && (throughDamage || std::strcmp(argv[1], "decode") == 0))
+        return decode(argv[2], argc == 4 ? argv[3] : nullptr, throughDamage);
+    fail("usage: zarnogg encode KBIT_PER_SECOND INPUT.wav OUTPUT.oza | zarnogg decode INPUT.oza [FROM_SECOND]"
+         " | zarnogg decode-through INPUT.oza [FROM_SECOND]");
 }
